The devices button of the title-bar toolbar shows the serial ports of this computer, but not which of them the station is set up to use. Someone checking why a turnstile, keypad or card reader does not answer has to open the settings file and compare by eye. Below the port list, the box should name each serial-port setting that is filled in, its value, and whether that port is among the computer's serial ports, with its location if so. The box may be taller to fit this. With no such setting filled in, the box should stay as it is today.

Today showDevices() opens one message box whose whole text is serialPortList(), with MsgBoxInformation and DevicesTitle. The comment above it says why the serial ports are shown at all: they are what the station's settings name. The box never follows up on that reason, because no setting is read on the way to it. The reader gets one half of the comparison and has to fetch the other half from the settings file.

Four keys in SettingKeys.h name a serial port: TurnstilePort, ActuarSerialPort, KeypadPort and WiegandPort. All four are TextKey objects that keep the case in which the value was written, and each exposes name() and value(). Every read goes back to the file, so a click always reports the settings as they are at that moment. A small table of pointers to these keys is enough, and its order fixes the order of the lines in the box.

I keep serialPortList() as it is and build the new text beside it. That function is public, and its header describes it as one serial port a line with its device path. Lines about settings would break that description for anyone who uses it. The box is the place where the two halves meet, so showDevices() joins them. The helpers can stay in the anonymous namespace, and the header does not change.

The comparison needs some care, because a port can be written in more than one way. A setting may hold the short name, such as ttyUSB0, or the full location, such as /dev/ttyUSB0. On Linux it may also hold a stable link that points to the device, which people use because USB numbering can change between boots. I therefore compare the value with portName(), with systemLocation(), and with the link's target from QFileInfo::canonicalFilePath(). That function returns an empty string for a path that does not exist, and an empty string does not match a real location.

I compare with exact case. Device names on Linux are case-sensitive, so reporting ttyusb0 as found would hide the very mistake the box should reveal. I do trim blanks around the value before comparing. Whether the code that opens each port trims it too still has to be checked. The device families probably pass the value on as a port name, but that also needs confirming, because a bare number would be reported as not found.

Take a computer whose only port is ttyUSB0 at /dev/ttyUSB0, with TurnstilePort set to ttyUSB0 and KeypadPort set to ttyUSB1. Under the present code the box shows only the port list and says nothing about either key. With the change, a blank line and a heading follow the list. Then comes "Porta de Leitura da Catraca: ttyUSB0 (encontrada em /dev/ttyUSB0)", and after it "Porta de Leitura do teclado: ttyUSB1 (não encontrada entre as portas seriais)". The wrong keypad port is visible at once.

As a second example, suppose all four keys are empty. The helper then returns an empty string, showDevices() appends nothing, and fullHeight stays false, which is its default in MsgBoxOptions. The text, style, title and options of the box are then the same as today. A key that holds only blanks is treated as empty, so it produces no line.

The extra lines need room. By default the message box uses its compact height, and the options offer fullHeight, which keeps the designed height. I turn it on only when there are settings to show, since up to four lines and a heading come on top of the port list. A computer with many ports might still fill the box, so I would look at that once on a real screen.

The wording for a missing port is deliberately narrow. It says that the port is not among the serial ports, not that the device does not exist, because availablePorts() may leave out things like pseudo-terminals. The helper also enumerates the ports itself, just after serialPortList() has built its text. An adapter plugged in between the two calls could make them disagree, but the next click corrects that, so I do not think it justifies changing a public signature. All of this runs inside the existing trapErrors call, so a failure is still logged under this button.

Tests should pin down the unchanged box when no port key is set, a key whose port is absent, and a blank key that adds no line. The positive matches depend on the ports of the machine, so a test can take the first entry of QSerialPortInfo::availablePorts(), if there is one, and set a key once to its name and once to its location. A symbolic link to that location in a temporary folder covers the third form. The file's opening comment should also describe what the devices button now shows.

@@ -4,7 +4,9 @@
  * handler. Every object it touches comes in through Parts: the manual release, the window, the
  * station's fingerprint engine, the registry of devices and the unload callback. Close is the one
  * action with two stages: with a Topdata turnstile configured, the first click only asks the
- * OfflineOnClose device to send its current unit offline, and a second click unloads.
+ * OfflineOnClose device to send its current unit offline, and a second click unloads. The devices
+ * button shows the serial ports of this computer and, below them, each setting that names a port
+ * with whether that port is among them.
  */
 #include "devices/FechaToolbar.h"
 
@@ -19,11 +21,13 @@
 #include "handoff/ManualRelease.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <exception>
 
 using core::MainWindow;
 using core::Screen;
+using core::TextKey;
 
 namespace devices {
 
@@ -31,6 +35,52 @@
 
 // Positions are written in twips, so a window at y = 20 pixels is saved as "300".
 constexpr int TwipsPerPixel = 15;
+
+// The settings that each name one serial port, in the order the device box shows them.
+const TextKey *const PortKeys[] = {
+    &core::key::TurnstilePort,
+    &core::key::ActuarSerialPort,
+    &core::key::KeypadPort,
+    &core::key::WiegandPort,
+};
+
+// The location of the port that a setting names, "/dev/ttyUSB0" for example. The setting may hold
+// the port's name, its location or a link to that location. Empty when no port matches.
+QString portLocation(const QString &setting, const QList<QSerialPortInfo> &ports)
+{
+    // A path that does not exist gives an empty target, which matches no port.
+    const QString linkTarget = QFileInfo(setting).canonicalFilePath();
+    for (const QSerialPortInfo &port : ports) {
+        const QString location = port.systemLocation();
+        if (setting == port.portName() || setting == location || linkTarget == location)
+            return location;
+    }
+    return {};
+}
+
+// A heading and one line "key: value" for each setting that names a port, with the port's
+// location or a remark that it was not found. Empty when no setting names a port.
+QString configuredPortList()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList lines;
+    for (const TextKey *portKey : PortKeys) {
+        const QString setting = portKey->value().trimmed();
+        if (setting.isEmpty())
+            continue;
+        QString line = portKey->name() + QStringLiteral(": ") + setting;
+        const QString location = portLocation(setting, ports);
+        if (location.isEmpty())
+            line += QStringLiteral(" (não encontrada entre as portas seriais)");
+        else
+            line += QStringLiteral(" (encontrada em ") + location + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Portas nas configurações da estação:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // How the error log names the button whose click failed.
 QString buttonStep(int button)
@@ -110,13 +160,22 @@
 }
 
 // The Windows device manager has no counterpart here: the serial ports are what the
-// station's settings name.
+// station's settings name, so the settings that name one follow the list.
 void FechaToolbar::showDevices()
 {
-    // This second trap uses the same names as the click's own, so a failure in the message box is
-    // logged as this button's and stops here.
-    core::trapErrors(QStringLiteral("Fecha_ButtonClick"), buttonStep(MainWindow::DispositivosButton),
-                     [] { core::MostraMsgBox(serialPortList(), core::MsgBoxInformation, DevicesTitle); });
+    // This second trap uses the same names as the click's own, so a failure in the text or in the
+    // message box is logged as this button's and stops here.
+    core::trapErrors(QStringLiteral("Fecha_ButtonClick"), buttonStep(MainWindow::DispositivosButton), [] {
+        QString text = serialPortList();
+        core::MsgBoxOptions options;
+        const QString configured = configuredPortList();
+        if (!configured.isEmpty()) {
+            text += QStringLiteral("\n\n") + configured;
+            // The compact box is meant for the port list alone.
+            options.fullHeight = true;
+        }
+        core::MostraMsgBox(text, core::MsgBoxInformation, DevicesTitle, options);
+    });
 }
 
 // With a Topdata turnstile the first click sends the current Inner offline (the loop then
